The keyboard tests give the modifiers of a key press as bare booleans in a fixed order, such as `true, false, true` for Ctrl+Shift. A reader has to look up the field order of `DomKeyEvent` to know which keys a case holds down, and a flag in the wrong position still compiles and silently tests another combination. Make each case that involves Ctrl, Alt, Shift or AltGr say by name which modifiers are held. The events sent and the results expected must stay exactly as they are, so that the tests check what they check today.

The cases build a `DomKeyEvent` by aggregate initialization. After `key` and `code`, that struct declares three booleans in the order `ctrl`, `alt`, `shift`, each false by default. Unmodified keys such as `{"8", "Numpad8"}` therefore read well. Once a modifier is held, though, the case turns into a row of positional flags, and the same combinations are spelled out again from case to case.

The awkward part is that the order is not obvious at the place of use. `{"H", "KeyH", false, false, true}` means Shift+H only to someone who remembers that `shift` comes third, and `{"@", "KeyQ", true, true}` has to be decoded as Ctrl plus Alt with the help of the comment above it. All three flags have the same type, so the compiler accepts them in any order. If the flags of the Ctrl+Shift+C case were typed as `true, true, false`, the case would send Ctrl+Alt+C instead, and nothing in the source would look wrong.

I want the combination to be the first word of such a case, so I introduce small `constexpr` functions: `withCtrl`, `withAlt`, `withShift`, `withCtrlShift` and `withAltGr`. Each takes the key and the code in the order the cases already use, and returns the `DomKeyEvent` with the right flags set. The flags are then written in one place per combination, and there they are set by field name through designated initializers. `Key` already has a defaulted `operator==`, which needs C++20, so designated initializers are available to this code as well.

I could use designated initializers directly in the table instead. C++ does not allow positional and designated members to be mixed in one initializer, however, so each modified case would have to carry `.key =` and `.code =` too, and the rows would become long and repetitive. A single helper that takes three booleans would only move the positional problem elsewhere, and a set of modifier bits would need operators and a conversion that a handful of combinations does not justify. Named functions keep a row on one line and close to the shape of its unmodified neighbours.

Two examples show that the events do not change. The present `{"V", "KeyV", true, false, true}` gives `ctrl` true, `alt` false and `shift` true, and the case expects no keys and `handled` false. `withCtrlShift("V", "KeyV")` sets `.ctrl` and `.shift` and leaves `alt` at its default of false, so the same event meets the same expectation. The present `{"@", "KeyQ", true, true}` gives `ctrl` and `alt` true and `shift` false. `withAltGr("@", "KeyQ")` produces exactly that, and the expected key is still `Key::character('@')`.

AltGr deserves a function of its own name rather than something like `withCtrlAlt`. The case is about a layout key that types a character, and the event merely reports it as Ctrl and Alt together. I state that equivalence in the comment on the helpers, because a reader who meets `withAltGr` could otherwise look for a fourth flag. The existing comment beside the case stays true.

Lifetimes need a moment's thought, because the fields of `DomKeyEvent` are `std::string_view` and the events now pass through a function. The views are copied into the returned struct, and every caller passes string literals, which live for the whole program. Nothing can dangle, either in the table or in the direct call for Alt+Enter. In the table, the returned event initializes the `event` member of `DomCase` directly, so that struct needs no change.

The cases without modifiers keep their plain braces, since a helper would add nothing to them. That also keeps the contrast between `{"Pause", "Pause"}`, which expects no keys, and `withCtrl("Pause", "Pause")`, which expects Ctrl-Break. The tests themselves are what pins this down: each case must keep its key, code, expected queue and `handled` value, and the Alt+Enter test must still see `fullScreen` and `handled` true with an empty queue. No new case is needed, because the behaviour under test is the same.

@@ -10,6 +10,24 @@
   KeyQueue keys;
   bool handled;
 };
+
+// A key pressed with modifiers held, named so that a case need not give the
+// flags of DomKeyEvent by position. AltGr reaches the page as Ctrl and Alt.
+constexpr DomKeyEvent withCtrl(std::string_view key, std::string_view code) {
+  return {.key = key, .code = code, .ctrl = true};
+}
+constexpr DomKeyEvent withAlt(std::string_view key, std::string_view code) {
+  return {.key = key, .code = code, .alt = true};
+}
+constexpr DomKeyEvent withShift(std::string_view key, std::string_view code) {
+  return {.key = key, .code = code, .shift = true};
+}
+constexpr DomKeyEvent withCtrlShift(std::string_view key, std::string_view code) {
+  return {.key = key, .code = code, .ctrl = true, .shift = true};
+}
+constexpr DomKeyEvent withAltGr(std::string_view key, std::string_view code) {
+  return {.key = key, .code = code, .ctrl = true, .alt = true};
+}
 
 TEST(DomKeys, KeyDownsAsTheWindowMapsThem) {
   const Key enter = Key::character(13);
@@ -30,33 +48,33 @@
       // The window's own F12 screenshot and Ctrl+Shift+C/V clipboard keys
       // are the browser's in a page.
       {{"F12", "F12"}, {}, false},
-      {{"C", "KeyC", true, false, true}, {}, false},
-      {{"V", "KeyV", true, false, true}, {}, false},
+      {withCtrlShift("C", "KeyC"), {}, false},
+      {withCtrlShift("V", "KeyV"), {}, false},
       // With Num Lock on the keypad types its digit.
       {{"8", "Numpad8"}, {Key::character('8')}, true},
       {{"2", "Digit2"}, {Key::character('2')}, true},
-      {{"H", "KeyH", false, false, true}, {Key::character('H')}, true},
+      {withShift("H", "KeyH"), {Key::character('H')}, true},
       {{" ", "Space"}, {Key::character(' ')}, true},
       // A character of code page 437 arrives as its byte, another as '?'.
       {{"\xC3\xA9", "KeyE"}, {Key::character(0x82)}, true},
       {{"\xE2\x82\xAC", "KeyE"}, {Key::character('?')}, true},
       // Ctrl with a letter is its control character, whatever the layout names it.
-      {{"c", "KeyC", true}, {Key::character(3)}, true},
-      {{"\xD1\x81", "KeyC", true}, {Key::character(3)}, true},
+      {withCtrl("c", "KeyC"), {Key::character(3)}, true},
+      {withCtrl("\xD1\x81", "KeyC"), {Key::character(3)}, true},
       // Ctrl-Break: Ctrl+Pause (named Cancel by browsers) and Ctrl+\.
-      {{"Cancel", "Pause", true}, {Key::ctrlBreak()}, true},
-      {{"Pause", "Pause", true}, {Key::ctrlBreak()}, true},
-      {{"\\", "Backslash", true}, {Key::ctrlBreak()}, true},
-      {{"#", "Backslash", true}, {Key::ctrlBreak()}, true},
+      {withCtrl("Cancel", "Pause"), {Key::ctrlBreak()}, true},
+      {withCtrl("Pause", "Pause"), {Key::ctrlBreak()}, true},
+      {withCtrl("\\", "Backslash"), {Key::ctrlBreak()}, true},
+      {withCtrl("#", "Backslash"), {Key::ctrlBreak()}, true},
       {{"Pause", "Pause"}, {}, false},
       {{"\\", "Backslash"}, {Key::character('\\')}, true},
       // AltGr (Ctrl and Alt) types its character.
-      {{"@", "KeyQ", true, true}, {Key::character('@')}, true},
+      {withAltGr("@", "KeyQ"), {Key::character('@')}, true},
       // Keys without a character stay the browser's.
-      {{"Shift", "ShiftLeft", false, false, true}, {}, false},
+      {withShift("Shift", "ShiftLeft"), {}, false},
       {{"Dead", "BracketLeft"}, {}, false},
       {{"Unidentified", ""}, {}, false},
-      {{"1", "Digit1", true}, {}, false},
+      {withCtrl("1", "Digit1"), {}, false},
   };
   for (const auto& c : cases) {
     const DomKeyResult got = domKeyDown(c.event);
@@ -67,7 +85,7 @@
 }
 
 TEST(DomKeys, AltEnterSwitchesFullScreenAndTypesNothing) {
-  const DomKeyResult got = domKeyDown({"Enter", "Enter", false, true});
+  const DomKeyResult got = domKeyDown(withAlt("Enter", "Enter"));
   EXPECT_TRUE(got.fullScreen);
   EXPECT_TRUE(got.handled);
   EXPECT_TRUE(got.keys.empty());
